The preview player's tests run the playback only with its default number of pictures decoded ahead. The playback accepts anything from 2 to 64, so a fault that appears when the queue runs dry between two steps of the clock, or when it holds the whole two-second clip at once, goes unnoticed. The tests should play the numbered clip with the shortest, the default and the longest queue, and check that the same frames are shown and that the end is reached. The loop of a range at the file's end should also be checked with the shortest and the longest queue.

The tests create their playback through manualPlayback(), which fills in a PlaybackOptions. It switches the sound off, hands over the shared ManualClock and leaves everything else alone. One of the fields it leaves alone is queuedFrames, the number of pictures decoded ahead. The playback header documents 2 to 64 for that field and gives it a default of 6. Every player that lives under a ScopedManualPlayback therefore runs with a queue of six pictures, and a test has no way to ask for another depth.

That matters because the playback decodes on its own thread, while the test moves the clock in jumps. At 30 frames per second, a jump of 0.2 s makes six more frames due, which is exactly what the default queue holds. With two pictures queued, the same jump asks for frames that are not decoded yet, so the decoder has to refill the queue while waitForFrame pumps. With 64, all 60 frames of the numbered clip fit in the queue, and the decoder can reach the end of the file long before the clock does. The present tests do not select either situation.

The public contract says what must happen in both. While playing, waitForFrame returns true only once every frame due at the clock's time is decoded and shown, and pump shows the last frame whose time the clock has reached. Neither sentence mentions the queue. The depth may change how much work is done in advance, but not which picture is on the screen after the wait. The new checks rest on this and need no knowledge of how the queue is built.

The factory is a plain function pointer, so manualPlayback() cannot capture a depth. The clock already gets around this with a function that returns a reference to a static, and I follow the same pattern for the queue depth. The constructor of ScopedManualPlayback takes the depth and stores it before it installs the factory. Passing an av::Playback straight to WndPlayer would also work for a lone player, since its constructor accepts one. But then the tests would create their players in two different ways, and the editor window, which makes its player itself, could not use the setting.

The constructor argument defaults to the value read from a fresh PlaybackOptions, not to a literal 6. Tests that write ScopedManualPlayback without an argument keep the depth they have today, and they follow along if the library ever changes its default. The destructor does not need to restore the depth, because each constructor sets it again before any playback can be made through the factory. The two extremes get names, so that the cases read as few and many instead of bare numbers.

For the loop at the file's end, I give each case a queue depth beside its range end. The four present cases keep the default depth, and the ends at 99 and 81 hundredths run again with both extremes. Take the range from 1.00 s to 1.99 s. Under the present lines it is played once, with six pictures queued. Under the new lines it is played three times, with 6, 2 and 64 queued, and each run has to satisfy the same loop checks. I do not cross all four ends with all depths, because the first and the last of them already span the range and each run costs decoding time. The trace names both values, so a failure shows which combination broke.

The loop test looks mostly at what happens around the range's end, so I also want a direct check of plain playing. The new test opens the numbered clip and moves the clock by 3, 6 and 15 frames, and then by the same three steps again. After each step it expects exactly the frame that is due: 3, 9, 24, 27, 33 and 48. The step from 9 to 24 is the telling one: 15 frames become due at once, which is more than either 2 or 6 queued pictures can cover. With 64 queued, the same step must not run ahead of frame 24.

I choose the step sizes so that the arithmetic is exact. Three, six and fifteen frames are 1,000,000, 2,000,000 and 5,000,000 ticks, so the clock lands on a frame's time without any rounding. A step of a single frame would be 333,333 and a third ticks, and the truncation could leave the clock just short of the frame. The sum of 48 stays below the clip's 60 frames, so the playback must still be in the Playing state after the last step.

From frame 48 the test goes on in ordinary ticks until the playback reports Ended, with a bound on the number of ticks so that a fault cannot hang it. It then expects frame 59 and a player that still counts as playing. This is where the deep queue matters most. A playback that confused the end of decoding with the end of playing would stop too early, and the state check after each step would catch that as well.

One thing still has to be checked: how much time the four additional loop runs and the three plain runs take on a slow machine. The numbered clip is short, and no movie is produced in these cases, so the cost is probably small. The opening comment that sums up what these tests cover should mention the queue as well, because it is now one of the conditions they vary.

@@ -1,6 +1,7 @@
 // The preview player on the FFmpeg playback with clips as users bring them,
 // driven through its buttons and markers with the playback's clock in the
 // test's hand: a range that ends at the file's end loops and keeps playing;
+// the frames shown are the same however many are decoded ahead;
 // after the file's end every command leaves the player and the playback
 // agreeing; clips whose timestamps start late, and Matroska files written
 // through a pipe, are as long as their pictures in the labels, the gauge,
@@ -95,19 +96,34 @@
     return clock;
 }
 
+// Pictures decoded ahead: the fewest and the most that a playback takes (the
+// most is more than the numbered clip has), and what it takes by itself.
+constexpr int kFewAhead = 2;
+constexpr int kManyAhead = 64;
+const int kDefaultAhead = av::PlaybackOptions().queuedFrames;
+
+int& sharedQueuedFrames()
+{
+    static int frames = kDefaultAhead;
+    return frames;
+}
+
 std::unique_ptr<av::Playback> manualPlayback()
 {
     av::PlaybackOptions o;
     o.sound = av::PlaybackOptions::Sound::Off;
     o.clock = sharedClock();
+    o.queuedFrames = sharedQueuedFrames();
     return av::createPlayback(o);
 }
 
-// While it lives, the editor's players play on the manual clock.
+// While it lives, the editor's players play on the manual clock, with
+// queuedFrames pictures decoded ahead.
 class ScopedManualPlayback {
 public:
-    ScopedManualPlayback()
-    {
+    explicit ScopedManualPlayback(int queuedFrames = kDefaultAhead)
+    {
+        sharedQueuedFrames() = queuedFrames;
         sharedClock() = std::make_shared<av::ManualClock>();
         previous_ = av::setPlaybackFactory(&manualPlayback);
     }
@@ -181,11 +197,13 @@
     // The clip is 2.00 s long; its last frame is shown from 1.967 s on.
     struct Case {
         int endHundredths;  // of the range end, after 1 s
+        int queuedFrames;
     };
-    const Case cases[] = {{99}, {97}, {90}, {81}};
+    const Case cases[] = {{99, kDefaultAhead}, {97, kDefaultAhead}, {90, kDefaultAhead}, {81, kDefaultAhead},
+                          {99, kFewAhead},     {81, kFewAhead},     {99, kManyAhead},    {81, kManyAhead}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endHundredths);
-        ScopedManualPlayback manual;
+        SCOPED_TRACE(::testing::Message() << c.endHundredths << ", " << c.queuedFrames << " ahead");
+        ScopedManualPlayback manual(c.queuedFrames);
         WndPlayer player;
         PlayerView v(player);
         player.show();
@@ -219,6 +237,39 @@
         EXPECT_EQ(loops, 3);
         EXPECT_TRUE(player.playing());
         EXPECT_EQ(v.core().state(), State::Playing);
+        player.StopFile();
+    }
+}
+
+// ---- the pictures decoded ahead --------------------------------------------------------
+
+TEST_F(PlayerClips, TheFramesShownDoNotDependOnHowManyAreDecodedAhead)
+{
+    // How far the clock moves at once, in frames: 15 are more than the
+    // short queue and the default one hold.
+    const int steps[] = {3, 6, 15, 3, 6, 15};
+    for (const int queued : {kFewAhead, kDefaultAhead, kManyAhead}) {
+        SCOPED_TRACE(queued);
+        ScopedManualPlayback manual(queued);
+        WndPlayer player;
+        PlayerView v(player);
+        player.show();
+        ASSERT_TRUE(player.OpenFile(path("numbered.mp4")));
+        v.settle();
+        ASSERT_EQ(frameNumberOf(v.core().frame()), 0);
+        int due = 0;
+        for (const int frames : steps) {
+            due += frames;
+            v.tick(manual.clock(), frames * kSecond / 30);
+            EXPECT_EQ(frameNumberOf(v.core().frame()), due);
+            EXPECT_EQ(v.core().state(), State::Playing);
+        }
+        // On to the end, where the last frame stays shown.
+        for (int i = 0; i < 20 && v.core().state() != State::Ended; ++i)
+            v.tick(manual.clock());
+        EXPECT_EQ(v.core().state(), State::Ended);
+        EXPECT_EQ(frameNumberOf(v.core().frame()), 59);
+        EXPECT_TRUE(player.playing());
         player.StopFile();
     }
 }
